The tests around update downloads leave several documented rules unchecked. UpdateConfig::fromJson is never exercised, so a misread member, or a size limit of 0 that is accepted, would go unnoticed, and so would a setCurrent that has no effect. The only backslash name also contains "..", so it does not test the backslash by itself. Please cover how the configuration is read and replaced, check that the bundled size limit is positive, and add cases for empty objects, empty text, a bare JSON string, permitted names and single forbidden characters. Existing checks must stay, and the program must not change.

The present tests touch UpdateConfig in one place only. They take UpdateConfig::current(), check that the three URLs are valid and sit under a reserved host suffix, and compare cloudFolder with a fixed string. That shows that the bundle holds harmless values, but it says little about the reading rules. The header states those rules for fromJson: members are found by the field names, missing members stay empty, and the size limit keeps its default when it is missing, 0 or negative.

The size limit is the rule most likely to break quietly. If a later change to fromJson took a limit of 0 literally, the URL and folder checks on the bundle would still pass, because they never look at publishedFileMaxBytes. The clients would then probably refuse every published file, and the cause would be hard to find. A test at the level of fromJson reports the mistake where it is made, without any download taking part.

I make the configuration test data-driven, like the checks of version files and file names. One column holds the JSON, one holds the five text members as a list in header order, and one holds the expected limit. Comparing a list keeps each row short, and it also catches two members that are swapped, because the row that fills all of them uses a different text for each. The three URLs are read back with toString(), and the token is converted from UTF-8 so that it fits in the same list.

Two rows show the values. For an object whose only member is publishedFileMaxBytes with the value 0, the expected result is five empty texts and defaultPublishedFileMaxBytes, which is 4 GiB. For the same object with the value 1, the expected limit is 1. Together they fix the boundary: 0 is ignored, and the smallest positive number is accepted. A row with -1 covers the negative side. Under the present tests none of these inputs is tried, so either answer would pass.

Missing members need two rows. An empty object must give empty texts and the default limit, which checks all the fallbacks at once. An object that holds only cloudFolder must fill that text and leave the other four empty, which shows that one member does not depend on its neighbours. I take the expected default from the constant in UpdateConfig instead of writing the number again, because the rule is that the default is kept, not that it has a particular size.

I leave out input that is not a JSON object. The header describes fromJson in terms of the members of an object and promises nothing for other text, so an expected result there would be my guess and not a rule. The same applies to a limit given as a string. If the maintainers want those cases fixed, the header should state them first, and rows for them can follow easily in the same table.

The bundled configuration gets one more check: its publishedFileMaxBytes must be above 0. This follows from the reading rule, because a limit of 0 or less is ignored in favour of the default. I do not compare it with the default itself, since a deployment may choose its own limit in the bundle, and the test should not forbid that. The comment above that test has to mention the limit as well, because today it describes only the URLs and the folder.

Replacement through setCurrent deserves its own test, because other tests rely on it to point the clients at the local machine. The test sets a configuration with a firmware URL, a folder and a limit of 1000, and then calls current() afresh for each comparison. It also checks that applicationVersionUrl is empty. If setCurrent merged the new values into the bundled ones instead of replacing them, the bundled application URL would survive, and this check would fail.

That test changes state shared by the whole process, so it must put the bundled configuration back. A plain call at the end is not enough, because a failing QCOMPARE returns from the function early and would skip it. I therefore copy the current configuration first and restore it from a qScopeGuard, which needs the QScopeGuard header. The copy has to be a value and not a reference, since current() returns a reference and the object behind it may be the very one that setCurrent overwrites.

Among the file names, the backslash row uses two dots, a backslash and then fw.bin. The rule against two dots in a row already refuses that name, so the row would still pass if the backslash were no longer looked for. A name with a plain folder, a backslash and fw.bin contains no other forbidden part, and only the backslash can refuse it. The drive row has its colon in second position, so I also add a name with the colon near the end, which a check for a drive prefix alone would miss.

The permitted names are thin as well: one plain name and one with a blank. A leading dot is allowed by the header's rule, because only the name that is exactly one dot is excluded, and a row for it guards against a check that becomes too strict. VersionFile::fileName also belongs here, since every version file is stored under it. Taking the constant itself means that a later change of that name is tested against the same rule without anyone having to remember it.

For parseUpdateJson, the difference between no value and an empty record is what the new rows pin down. An empty object is still an object, so it must give a value with four empty fields for both kinds, even though neither list exists. Empty text and a bare JSON string are neither arrays nor objects, so they must give no value, like the bare number 42 does in the row above them. The comments at the top of the file and above the class also have to mention the configuration, because they describe a narrower scope today.

@@ -1,15 +1,18 @@
-// Version files as the wizards read them, and the names a download may be stored under.
+// Version files as the wizards read them, the names a download may be stored under, and the
+// configuration of the update clients.
 #include "jsoninfo.h"
 #include "testsupport.h"
 #include "updateconfig.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 using VersionFile::Kind;
 
 // Data-driven checks of three things: how VersionFile reads the update JSON for one kind of
-// download, which file names a download may be stored under, and that the bundled update addresses
-// are placeholders.
+// download, which file names a download may be stored under, and how UpdateConfig reads its JSON.
+// Two plain checks follow: the bundled update addresses are placeholders, and a replaced
+// configuration is the one in use.
 class TstVersionFile : public QObject
 {
     Q_OBJECT
@@ -60,6 +63,13 @@
         // Text that is not JSON, and JSON that is a bare number, give no value at all.
         QTest::newRow("not JSON") << QByteArray("<html>404</html>") << fw << false << QStringList();
         QTest::newRow("a bare number") << QByteArray("42") << app << false << QStringList();
+        QTest::newRow("a bare string") << QByteArray(R"("text")") << app << false << QStringList();
+        QTest::newRow("empty text") << QByteArray() << fw << false << QStringList();
+        // An object without the list of the chosen kind is still an object: an empty record.
+        QTest::newRow("empty object, firmware")
+            << QByteArray("{}") << fw << true << QStringList{"", "", "", ""};
+        QTest::newRow("empty object, application")
+            << QByteArray("{}") << app << true << QStringList{"", "", "", ""};
     }
     void parsesTheChosenEntry()
     {
@@ -83,12 +93,17 @@
         // a drive prefix with a colon are refused.
         QTest::newRow("firmware") << "FW_X7.bin" << true;
         QTest::newRow("blank inside") << "TALVEX VIDEO PLAYER.exe" << true;
+        QTest::newRow("leading dot") << ".fw.bin" << true;
+        QTest::newRow("version file") << VersionFile::fileName << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("dot") << "." << false;
         QTest::newRow("parent") << ".." << false;
         QTest::newRow("slash") << "../../etc/passwd" << false;
         QTest::newRow("absolute") << "/tmp/fw.bin" << false;
         QTest::newRow("backslash") << "..\\fw.bin" << false;
+        // One forbidden character each, with no ".." that would refuse the name anyway.
+        QTest::newRow("backslash alone") << "dir\\fw.bin" << false;
+        QTest::newRow("colon near the end") << "fw.bin:x" << false;
         QTest::newRow("drive") << "c:fw.bin" << false;
         // Refused although it holds no separator: two dots in a row are rejected anywhere in the
         // name.
@@ -100,8 +115,46 @@
         QTEST(VersionFile::isBareFileName(name), "bare");
     }
 
+    void readsTheConfiguration_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // Firmware URL, application URL, cloud URL, cloud folder, cloud token.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<qint64>("limit");
+        const qint64 standard = UpdateConfig::defaultPublishedFileMaxBytes;
+        const QStringList none{"", "", "", "", ""};
+        QTest::newRow("every member")
+            << QByteArray(R"({"firmwareVersionUrl":"u0","applicationVersionUrl":"u1",)"
+                          R"("cloudDownloadUrl":"u2","cloudFolder":"/folder/",)"
+                          R"("cloudToken":"t0","publishedFileMaxBytes":1000})")
+            << QStringList{"u0", "u1", "u2", "/folder/", "t0"} << qint64(1000);
+        QTest::newRow("no member") << QByteArray("{}") << none << standard;
+        QTest::newRow("folder only") << QByteArray(R"({"cloudFolder":"/folder/"})")
+                                     << QStringList{"", "", "", "/folder/", ""} << standard;
+        // A limit of 0 or less is ignored; 1 is the smallest that counts.
+        QTest::newRow("limit 1") << QByteArray(R"({"publishedFileMaxBytes":1})") << none
+                                 << qint64(1);
+        QTest::newRow("limit 0") << QByteArray(R"({"publishedFileMaxBytes":0})") << none
+                                 << standard;
+        QTest::newRow("limit below 0") << QByteArray(R"({"publishedFileMaxBytes":-1})") << none
+                                       << standard;
+    }
+    void readsTheConfiguration()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, texts);
+        QFETCH(qint64, limit);
+        const UpdateConfig config = UpdateConfig::fromJson(json);
+        QCOMPARE((QStringList{config.firmwareVersionUrl.toString(),
+                              config.applicationVersionUrl.toString(),
+                              config.cloudDownloadUrl.toString(), config.cloudFolder,
+                              QString::fromUtf8(config.cloudToken)}),
+                 texts);
+        QCOMPARE(config.publishedFileMaxBytes, limit);
+    }
+
     // Each of the three bundled URLs must be valid and name a host under ".invalid". The cloud
-    // folder is compared as a fixed string.
+    // folder is compared as a fixed string, and the size limit must be above 0.
     void bundledConfigurationHoldsPlaceholdersOnly()
     {
         const UpdateConfig &config = UpdateConfig::current();
@@ -111,6 +164,24 @@
             QVERIFY2(url.host().endsWith(QLatin1String(".invalid")), qPrintable(url.toString()));
         }
         QCOMPARE(config.cloudFolder, QStringLiteral("/Windows Update/"));
+        QVERIFY(config.publishedFileMaxBytes > 0);
+    }
+
+    // A replacement takes over as a whole: a member it leaves empty is not filled from the bundle.
+    void replacedConfigurationIsInUse()
+    {
+        const UpdateConfig bundled = UpdateConfig::current();
+        // Puts the bundled configuration back even when a check below fails.
+        const auto restore = qScopeGuard([&bundled] { UpdateConfig::setCurrent(bundled); });
+        UpdateConfig replacement;
+        replacement.firmwareVersionUrl = QUrl(QStringLiteral("u0"));
+        replacement.cloudFolder = QStringLiteral("/folder/");
+        replacement.publishedFileMaxBytes = 1000;
+        UpdateConfig::setCurrent(replacement);
+        QCOMPARE(UpdateConfig::current().firmwareVersionUrl, replacement.firmwareVersionUrl);
+        QVERIFY(UpdateConfig::current().applicationVersionUrl.isEmpty());
+        QCOMPARE(UpdateConfig::current().cloudFolder, replacement.cloudFolder);
+        QCOMPARE(UpdateConfig::current().publishedFileMaxBytes, replacement.publishedFileMaxBytes);
     }
 };
 
